The Check Form tests say too little about what the user sees. After a check they compare which boxes are marked, but the advice shown is compared for only two of the four marked boxes, and the tooltip for only one. No test corrects a finding and checks again, turns Check Before Printing off again, goes back from a notice of disapproval and then prints it corrected, or prints a stored form with the setting on. Please cover these cases and compare the advice of every marked box, so that misplaced or stale advice fails a test.

The present tests describe marks through markedBoxes, which returns only the indexes of the boxes whose isMarked() is true. After the first check in the certificate test, the expected value is the vector 5, 12, 16, 18. That tells me that four boxes have a frame, but not what any of them says.

The advice itself is compared by hand beside that. Box 5 has its toolTip() and accessibleDescription() compared with kTooYoung, and box 18 has its accessibleDescription() compared with kEmpty18. Boxes 12 and 16 are never asked for their advice, and neither is the tooltip of box 18. If the program put the advice about the empty number on box 12, the present lines would still pass, because the index list would be the same.

So the helper should return the advice together with the index. I replace markedBoxes with marksOf, which returns a std::map from box index to tooltip. EntryBox documents that a mark sets the advice as both tooltip and accessible description, so marksOf also expects the two to be equal for each marked box. A comparison with such a map checks the set of boxes and their texts at once, and every test that reads marks gains from it without extra lines of its own.

I considered reading markAdvice() instead of the tooltip. It is declared on EntryBox, but it reports what the box answers to other code, while the tooltip and the description are what reach the user. The existing checks on box 5 already use those two properties, so I stay with them.

For the certificate of the young applicant, the expected map gives kTooYoung for boxes 5, 12 and 16, and kEmpty18 for box 18. With the present lines, a wrong text on box 16 yields the vector 5, 12, 16, 18 and passes. With the new lines, the same fault yields a map whose entry for 16 differs from kYoungMarks, and the test fails with both maps printed. I keep the findings text and this map as constants next to each other, because the certificate tests and the Go back test need the same pair.

The What's This check exists only for box 5 today. Boxes 12 and 16 are marked by the same finding, so the same reason should stand there, and I run the check over all three. I do not extend it to box 18, because its finding is a different one and I would be guessing at its wording.

Running Check Form takes two statements in each test: a scripted message and the command. The title and the buttons never vary, and the icon is Information for "Nothing to report." and Warning otherwise. A small checkForm function takes the text and derives the icon. It also expects scriptDone() right after the command, so a check that shows no message fails at that step rather than somewhere later in the test.

Taking marks away needs a sharper check too. After New, the present test looks at the description of box 5 alone and expects "DATE OF BIRTH". I record the accessible descriptions of the four boxes before the first check and compare all of them after New. Recording them avoids copying the other captions into the test. The literal for box 5 stays, so the comparison cannot pass merely because all the captions were wrong from the start.

The first new case is correction. The applicant starts a day short of 17, and both findings are told. Setting box 5 to "12-12-2009" makes the applicant exactly 17 on the fixture's fixed today, 2026-12-12. The check should then tell kEmpty18 alone and mark only box 18. Filling box 18 with "CE07-1193" should lead to "Nothing to report." and no marks. This also pins the age limit from its other side: a comparison that demanded more than 17 would still report the age here.

In that case I also expect box 5 to lose its mark as soon as its text is set, and box 18 likewise. EntryBox promises that a mark lasts until the text changes, and the existing test exercises this only through typed keys. I do not state what happens to the marks of boxes 12 and 16 between the correction and the next check, because the interface speaks only of the box whose text changes.

The setting has a similar gap. The existing case switches it on and finds it on in a second window, but it never switches it off again. A program that stored only the switch to on would pass. The new case switches it on and then off in one window, and expects it unchecked in the next. It then prints a notice with box 13 empty, which should ask kSalmon only, produce one job and leave no marks.

For the notice of disapproval, the existing case covers only PrintAnyway before the salmon paper message. I add Go back on the same finding: the script holds no kSalmon, so asking for the paper would fail as an unexpected message. No job may exist, and box 13 must carry kNoAreas. After box 13 is filled with "STEEP TURNS", the mark is gone, and PrintForm asks kSalmon alone and gives one job. That is the path a user takes after going back, so it deserves a test of its own.

The stored form case already checks that an unchanged old record has nothing to report. Its comment speaks of printing again, yet it never prints. I turn the setting on at the end of that test and run PrintForm, expecting kSalmon and one job. Both commands probably use the same findings, and this test would show it if printing judged the old date differently.

Some cases I leave alone deliberately. Stored forms that lack a value would depend on how the table keeps empty text, which I would have to check first, and findings other than the ones with known wording would need invented texts. Everything I expect rests on constants that the tests already use, on the documented behaviour of EntryBox, or on results that the existing cases establish. No existing check is weakened, since each index comparison becomes a comparison of index and text.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace formdesk::test {
 namespace {
@@ -73,13 +74,36 @@
                  {16, "CE07-1193"}});
 }
 
-std::vector<int> markedBoxes(const Sheet& sheet)
-{
-    std::vector<int> marked;
-    for (const EntryBox* box : sheet.boxes())
-        if (box->isMarked())
-            marked.push_back(box->index());
-    return marked;
+// The advice each marked box shows, by the box's index.
+using Marks = std::map<int, QString>;
+
+// The marks on the sheet; a screen reader must be told what the tooltip says.
+Marks marksOf(const Sheet& sheet)
+{
+    Marks marks;
+    for (const EntryBox* box : sheet.boxes()) {
+        if (!box->isMarked())
+            continue;
+        const QString advice = box->widget()->toolTip();
+        EXPECT_EQ(box->widget()->accessibleDescription(), advice) << "box " << box->index();
+        marks[box->index()] = advice;
+    }
+    return marks;
+}
+
+// What is found in the certificate of fillYoungApplicant, and its marks.
+const QString kBothFindings = kTooYoung + "\n" + kEmpty18;
+const Marks kYoungMarks{{5, kTooYoung}, {12, kTooYoung}, {16, kTooYoung}, {18, kEmpty18}};
+
+const QString kNothing = "Nothing to report.";
+
+// Runs Check Form, which must tell `findings` in one message.
+void checkForm(WindowFixture& f, const QString& findings)
+{
+    const Icon icon = findings == kNothing ? Icon::Information : Icon::Warning;
+    f.messages.expect({findings, "Check Form", Buttons::Ok, icon});
+    runCommand(*f.window, "CheckForm");
+    EXPECT_TRUE(f.messages.scriptDone()) << "Check Form told nothing";
 }
 
 // Each test starts and ends with the setting as a new user has it.
@@ -106,32 +130,55 @@
     MainWindow& w = f.start();
     Sheet& sheet = sheetOf(w);
     fillYoungApplicant(sheet);
-    f.messages.expect({kTooYoung + "\n" + kEmpty18, "Check Form", Buttons::Ok, Icon::Warning});
-    runCommand(w, "CheckForm");
-    EXPECT_EQ(markedBoxes(sheet), (std::vector<int>{5, 12, 16, 18}));
-    QWidget* birth = sheet.box(5).widget();
-    EXPECT_EQ(birth->toolTip(), kTooYoung);
-    EXPECT_EQ(birth->accessibleDescription(), kTooYoung);
-    EXPECT_TRUE(birth->whatsThis().contains("not the regulation's"));
-    EXPECT_EQ(sheet.box(18).widget()->accessibleDescription(), kEmpty18);
+    std::map<int, QString> captions; // the boxes' own descriptions, before any mark
+    for (const auto& [box, advice] : kYoungMarks)
+        captions[box] = sheet.box(box).widget()->accessibleDescription();
+
+    checkForm(f, kBothFindings);
+    EXPECT_EQ(marksOf(sheet), kYoungMarks);
+    for (int box : {5, 12, 16}) // the boxes of the age
+        EXPECT_TRUE(sheet.box(box).widget()->whatsThis().contains("not the regulation's"))
+            << "box " << box;
 
     // Typing in a box takes its mark away and gives its caption back.
     QTest::keyClicks(sheet.box(18).widget(), "CE07-1193");
-    EXPECT_EQ(markedBoxes(sheet), (std::vector<int>{5, 12, 16}));
+    EXPECT_EQ(marksOf(sheet), (Marks{{5, kTooYoung}, {12, kTooYoung}, {16, kTooYoung}}));
     EXPECT_EQ(sheet.box(18).widget()->accessibleDescription(),
               "EXAMINER'S DESIGNATION NO. OR INSPECTOR'S REG. NO.");
     EXPECT_TRUE(sheet.box(18).widget()->toolTip().isEmpty());
 
     // Checked again, what is still true is told and marked anew.
     sheet.box(18).setText("");
-    f.messages.expect({kTooYoung + "\n" + kEmpty18, "Check Form", Buttons::Ok, Icon::Warning});
-    runCommand(w, "CheckForm");
-    EXPECT_EQ(markedBoxes(sheet), (std::vector<int>{5, 12, 16, 18}));
-
-    // A new form: every mark goes, that of the box that stays empty too.
+    checkForm(f, kBothFindings);
+    EXPECT_EQ(marksOf(sheet), kYoungMarks);
+
+    // A new form: every mark goes, that of the box that stays empty too, and
+    // each box has its caption back.
     runCommand(w, "New");
-    EXPECT_TRUE(markedBoxes(sheet).empty());
-    EXPECT_EQ(birth->accessibleDescription(), "DATE OF BIRTH");
+    EXPECT_TRUE(marksOf(sheet).empty());
+    EXPECT_EQ(sheet.box(5).widget()->accessibleDescription(), "DATE OF BIRTH");
+    for (const auto& [box, caption] : captions)
+        EXPECT_EQ(sheet.box(box).widget()->accessibleDescription(), caption) << "box " << box;
+}
+
+// A finding goes with its cause. The applicant is a day short of 17; born a
+// day earlier, he is 17 on the date of issuance, which is old enough.
+TEST_F(FormAdvice, WhatIsCorrectedIsNotToldAgain)
+{
+    WindowFixture f(form8060_4());
+    Sheet& sheet = sheetOf(f.start());
+    fillYoungApplicant(sheet);
+    checkForm(f, kBothFindings);
+
+    sheet.box(5).setText("12-12-2009");
+    EXPECT_FALSE(sheet.box(5).isMarked());
+    checkForm(f, kEmpty18);
+    EXPECT_EQ(marksOf(sheet), (Marks{{18, kEmpty18}}));
+
+    sheet.box(18).setText("CE07-1193");
+    EXPECT_FALSE(sheet.box(18).isMarked());
+    checkForm(f, kNothing);
+    EXPECT_TRUE(marksOf(sheet).empty());
 }
 
 TEST_F(FormAdvice, ACompleteFormHasNothingToReport)
@@ -139,9 +186,8 @@
     WindowFixture f(form8060_5());
     MainWindow& w = f.start();
     fillCompleteNotice(sheetOf(w));
-    f.messages.expect({"Nothing to report.", "Check Form", Buttons::Ok, Icon::Information});
-    runCommand(w, "CheckForm");
-    EXPECT_TRUE(markedBoxes(sheetOf(w)).empty());
+    checkForm(f, kNothing);
+    EXPECT_TRUE(marksOf(sheetOf(w)).empty());
 }
 
 // A new form or a stored one shown is another record: the marks of the one
@@ -158,21 +204,25 @@
     const auto checkWithoutAreas = [&] {
         fillCompleteNotice(sheetOf(w));
         sheetOf(w).box(13).setText("");
-        f.messages.expect({kNoAreas, "Check Form", Buttons::Ok, Icon::Warning});
-        runCommand(w, "CheckForm");
-        EXPECT_EQ(markedBoxes(sheetOf(w)), std::vector<int>{13});
+        checkForm(f, kNoAreas);
+        EXPECT_EQ(marksOf(sheetOf(w)), (Marks{{13, kNoAreas}}));
     };
     checkWithoutAreas();
     runCommand(w, "New"); // box 13 stays empty, and is another form's
-    EXPECT_TRUE(markedBoxes(sheetOf(w)).empty());
+    EXPECT_TRUE(marksOf(sheetOf(w)).empty());
 
     checkWithoutAreas();
     f.messages.expect({"Press OK to abandon new form and move to first form", "New form not saved",
                        Buttons::OkCancel, Icon::Critical, Answer::Ok});
     runCommand(w, "FirstForm");
-    EXPECT_TRUE(markedBoxes(sheetOf(w)).empty());
-    f.messages.expect({"Nothing to report.", "Check Form", Buttons::Ok, Icon::Information});
-    runCommand(w, "CheckForm");
+    EXPECT_TRUE(marksOf(sheetOf(w)).empty());
+    checkForm(f, kNothing);
+
+    // Print finds no more in it than Check Form does.
+    checkBeforePrinting(w);
+    f.messages.expect(kSalmon);
+    runCommand(w, "PrintForm");
+    EXPECT_EQ(f.printers.jobs().size(), 1u);
 }
 
 TEST_F(FormAdvice, CheckBeforePrintingIsOffAtFirstAndKeptForTheUser)
@@ -193,6 +243,28 @@
     EXPECT_FALSE(actionOf(other.start(), "CheckBeforePrinting")->isChecked());
 }
 
+TEST_F(FormAdvice, CheckBeforePrintingTurnedOffAgainStaysOff)
+{
+    {
+        WindowFixture f(form8060_5());
+        MainWindow& w = f.start();
+        checkBeforePrinting(w);
+        QAction* item = actionOf(w, "CheckBeforePrinting");
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+    }
+    WindowFixture f(form8060_5());
+    MainWindow& w = f.start();
+    EXPECT_FALSE(actionOf(w, "CheckBeforePrinting")->isChecked());
+    fillCompleteNotice(sheetOf(w));
+    sheetOf(w).box(13).setText(""); // a finding, if it were checked
+    f.messages.expect(kSalmon);
+    runCommand(w, "PrintForm");
+    EXPECT_EQ(f.printers.jobs().size(), 1u);
+    EXPECT_TRUE(marksOf(sheetOf(w)).empty());
+}
+
 // The question comes before the certificate's front side and only once;
 // Go back prints nothing and leaves the boxes marked.
 TEST_F(FormAdvice, GoBackPrintsNothingAndPrintAnywayPrintsAsEver)
@@ -201,18 +273,17 @@
     MainWindow& w = f.start();
     checkBeforePrinting(w);
     fillYoungApplicant(sheetOf(w));
-    const QString findings = kTooYoung + "\n" + kEmpty18;
-
-    f.messages.expect(beforePrinting(findings, GoBack));
+
+    f.messages.expect(beforePrinting(kBothFindings, GoBack));
     runCommand(w, "PrintForm");
     EXPECT_TRUE(f.printers.jobs().empty());
-    EXPECT_EQ(markedBoxes(sheetOf(w)), (std::vector<int>{5, 12, 16, 18}));
-
-    f.messages.expect(beforePrinting(findings, GoBack));
+    EXPECT_EQ(marksOf(sheetOf(w)), kYoungMarks);
+
+    f.messages.expect(beforePrinting(kBothFindings, GoBack));
     runCommand(w, "ExportPdf");
     EXPECT_TRUE(f.files.proposed().empty());
 
-    f.messages.expect(beforePrinting(findings, PrintAnyway));
+    f.messages.expect(beforePrinting(kBothFindings, PrintAnyway));
     f.messages.expect(kReinsert);
     runCommand(w, "PrintForm");
     ASSERT_EQ(f.printers.jobs().size(), 2u);
@@ -233,6 +304,29 @@
     EXPECT_EQ(f.printers.jobs().size(), 1u);
 }
 
+// Go back asks for no paper; with the box filled in, Print has no question
+// but that of the paper.
+TEST_F(FormAdvice, AfterGoBackTheCorrectedNoticePrintsAsEver)
+{
+    WindowFixture f(form8060_5());
+    MainWindow& w = f.start();
+    Sheet& sheet = sheetOf(w);
+    checkBeforePrinting(w);
+    fillCompleteNotice(sheet);
+    sheet.box(13).setText("");
+    f.messages.expect(beforePrinting(kNoAreas, GoBack));
+    runCommand(w, "PrintForm");
+    EXPECT_TRUE(f.messages.scriptDone());
+    EXPECT_TRUE(f.printers.jobs().empty());
+    EXPECT_EQ(marksOf(sheet), (Marks{{13, kNoAreas}}));
+
+    sheet.box(13).setText("STEEP TURNS");
+    EXPECT_TRUE(marksOf(sheet).empty());
+    f.messages.expect(kSalmon);
+    runCommand(w, "PrintForm");
+    EXPECT_EQ(f.printers.jobs().size(), 1u);
+}
+
 // With the setting off, or nothing to tell, Print asks what it always asked.
 TEST_F(FormAdvice, WithoutTheSettingOrWithoutFindingsPrintAsksNothingMore)
 {
@@ -240,7 +334,7 @@
     MainWindow& w = f.start();
     f.messages.expect(kSalmon); // an empty notice, not checked
     runCommand(w, "PrintForm");
-    EXPECT_TRUE(markedBoxes(sheetOf(w)).empty());
+    EXPECT_TRUE(marksOf(sheetOf(w)).empty());
 
     checkBeforePrinting(w);
     fillCompleteNotice(sheetOf(w));
